What the player hears and sees of an own move does not always match the move. A flower is announced by voice before the server has answered, so a refused flower is spoken although nothing is laid. A drawn tile whose flight into the hand cannot start is entered in the records, but the end of the draw is not signalled. A discarded tile is hidden in the row without that change being committed, so it can appear twice. Sound and picture should follow the move that was made; requests, records and return values should stay as they are.

The moves here share one rule: the request goes out first, and the table changes only when the server accepts. The records follow that rule, but the presentation departs from it in three places. I treat these as one problem, because in each of them the player hears or sees something that differs from what the move did.

The flower is the clearest case. DoFlower calls PlayVoice with kVoiceOwnFlower before it calls SendFlower, and only afterwards tests the answer. When SendFlower fails and reply.nTile is not kNoTile, the function returns 0 with nothing laid, yet the voice has already been played. DoFlower is also called from the scene's timer code and from the auto play, so a refused flower can probably be announced again on a later attempt without the player touching anything.

Take a flower with code 136 at index 0 and a request that fails without filling the reply. The reply is zero-initialised, so nTile is 0, which differs from kNoTile, the -1 named in the comment. Today the player hears the flower voice and DoFlower returns 0. With the voice placed after the refusal check, the same input returns 0 in silence.

The check must keep its exact condition, because a failed result with tile -1 is not a refusal: the flower is laid without a replacement. That path passes the check, so it still gets its voice. Placing the call directly after the check also keeps it ahead of ExpectOwnEcho and the other updates, so an accepted flower differs only in that the voice now waits for the answer. I accept that short delay, since the alternative is announcing a move that may not happen.

The second case is the draw. DoDraw asks OwnPlaceCentre for the centre of place 0, then ShowMovingTile for the entity, and only when both succeed does it call MoveEntityAtSpeed, which carries CMD_DRAW_DONE as its completion command. The record is filled in either way. If the place has no centre or the moving entity does not exist, no flight starts and DoDraw does not issue CMD_DRAW_DONE by any other route. The handler of that command probably rebuilds the hand with the new tile, so the tile would be in the records but missing from the row until something else redraws it.

For example, a draw that answers tile 44 while FindEntity(m_nMovingTile) finds nothing sets drawn.nFace to 44, marks the record present and standing, and returns 1, but leaves CMD_DRAW_DONE unsent. With the new lines the record and the result are the same, and DoDraw sends CMD_DRAW_DONE itself. When the flight does start, its own completion command remains the only one DoDraw arranges, so the draw is not finished twice.

I considered calling DrawNewOwnTile directly in the fallback. Sending the command is better, because whatever else its handler does at the end of a draw then happens in both cases, and DoDraw does not need to copy that work. I send it after OfferAfterNewTile, when the record is complete and the claim offer has been made. That order is safe whether SendEngineMessage queues the message or handles it immediately. The arguments after the code should match the ones this class already uses for CMD_DISCARD_DONE, which is a form known to work for a command without data.

ShowMovingTile has a related weakness. It treats a missing FrameAnimation as optional: it skips SetImage but still sizes, places and shows the entity and returns it. The caller then believes that it has a moving tile, although the entity never received this tile's picture. Returning nullptr in that case makes the result mean that the tile really is shown, and DoDraw can rely on it when choosing between the flight and the direct command. In the normal case SetImage gets the same arguments as before, for the joker and for every other tile.

The third case is the discard. ShowOwnDiscard hides the entity of the discarded place with ShowEntity and does not commit it, while the moving entity just below gets both ShowEntity and Commit. Entity changes reach the renderer only on Commit, so unless ShowEntity commits by itself, the old tile stays drawn in the row while the moving tile shows the same face. Committing the slot entity directly after hiding it removes that dependence on a later rebuild. If ShowEntity does commit already, the extra call should have nothing left to change.

I am leaving several things alone on purpose. The draw still refuses a missing tile and a code that is no tile before it reaches any of these lines. The flight keeps its start 10 pixels up and left of the place, together with its speed and step time. The return values of DoDraw and DoFlower do not move either, because existing tests compare them directly. No declaration has to change, since every function involved keeps its signature, and the comment at the top of the file gains a sentence stating the rule for voice and picture.

Tests should pin the flower from both sides: a refused request plays no voice and returns 0, while an accepted one and one answered with tile -1 each play it once. For the draw, one case should take the moving entity away and expect a result of 1, tile 44 in the drawn record and one CMD_DRAW_DONE. Its counterpart with the entity in place should also see exactly one, arriving from the flight.

For the discard, a test can look at the slot entity straight after ShowOwnDiscard and expect it to be neither visible nor dirty. That distinguishes a committed hide from one that is merely recorded, which a check of visibility alone would miss. The entity class offers both IsVisible and IsDirty, so the test needs no rendering.

@@ -3,7 +3,9 @@
 // result on the main thread and, when the server accepts, brings the records, the entities,
 // the clock and the claim buttons up to date at once. A claim the server holds
 // (RC_CLAIM_PENDING) keeps its sub-state for the clock expiry; any other answer leaves the
-// records and the claim state as they were.
+// records and the claim state as they were. Voice and picture follow the move as made: a
+// flower is spoken once the server has taken it, and a drawn tile that cannot fly into its
+// place still ends its draw with CMD_DRAW_DONE.
 #include "engine/entity.h"
 #include "engine/kinds/frame_animation.h"
 #include "mahjong/protocol/mj_game_options.h"
@@ -47,14 +49,14 @@
 
 engine::Entity* CMJGameScene::ShowMovingTile(int tile, int x, int y, int depth) {
   engine::Entity* e = FindEntity(m_nMovingTile);
-  if (!e) return nullptr;
+  engine::FrameAnimation* picture = e ? engine::FrameAnimation::Of(e) : nullptr;
+  // Null tells the caller that no moving tile is shown, so that it can do without one.
+  if (!picture) return nullptr;
   const int w = m_metrics.m_nHandTileW, h = m_metrics.m_nHandTileH;
-  if (engine::FrameAnimation* picture = engine::FrameAnimation::Of(e)) {
-    if (IsJoker(tile))
-      picture->SetImage(m_aImage[kImageJoker], 0, 0, w, h, engine::kNoColor);
-    else
-      picture->SetImage(m_aImage[kImageLarge], w * GetFaceIndex(tile), 0, w, h, engine::kNoColor);
-  }
+  if (IsJoker(tile))
+    picture->SetImage(m_aImage[kImageJoker], 0, 0, w, h, engine::kNoColor);
+  else
+    picture->SetImage(m_aImage[kImageLarge], w * GetFaceIndex(tile), 0, w, h, engine::kNoColor);
   e->SetSize(w, h);
   e->SetZ(depth);
   MoveEntityTo(e, x, y);
@@ -88,20 +90,28 @@
   if (unclaimed && AddDiscard(&m_t, 0, marker.nFace)) ShowDiscards(0);
   TakeWallTile(reply.nWallPos);
   TileRecord& drawn = OwnRow()[0];
-  int x, y;
-  if (OwnPlaceCentre(0, &x, &y))
-    if (engine::Entity* e = ShowMovingTile(reply.nTile, x - 10, y - 10, drawn.nZ))
-      MoveEntityAtSpeed(e, 0, x, y, kDrawSpeed, kDrawStepMs, CMD_DRAW_DONE, nullptr, 0);
+  // The tile flies into the drawn place; the end of the flight brings CMD_DRAW_DONE.
+  int x = 0, y = 0;
+  engine::Entity* flying = nullptr;
+  if (OwnPlaceCentre(0, &x, &y)) flying = ShowMovingTile(reply.nTile, x - 10, y - 10, drawn.nZ);
+  if (flying) MoveEntityAtSpeed(flying, 0, x, y, kDrawSpeed, kDrawStepMs, CMD_DRAW_DONE, nullptr, 0);
   drawn.nFace = reply.nTile;
   drawn.nFaceMode = 1;
   drawn.bPresent = 1;
   drawn.bStanding = 1;
   OfferAfterNewTile(reply.nClaimFlags);
+  // Without a flight nothing else would end the draw: the command goes out from here, after
+  // the record and the offer are complete.
+  if (!flying) SendEngineMessage(CMD_DRAW_DONE, nullptr, 0, 1);
   return 1;
 }
 
 void CMJGameScene::ShowOwnDiscard(int index, int tile) {
-  if (engine::Entity* e = SlotEntity(OwnRow()[index].nObject)) ShowEntity(e, 0);
+  // Committed at once, or the tile could stay drawn in the row beside the moving one.
+  if (engine::Entity* e = SlotEntity(OwnRow()[index].nObject)) {
+    ShowEntity(e, 0);
+    e->Commit();
+  }
   if (engine::Entity* moving = FindEntity(m_nMovingTile)) {
     ShowEntity(moving, 0);
     moving->Commit();
@@ -117,10 +127,11 @@
   const HandRowShape shape = OwnShape();
   if (index < 0 || index >= shape.slots || !OwnRow()[index].bPresent) return 0;
   const int tile = OwnRow()[index].nFace;
-  PlayVoice(kOwnView, GetActionVoice(kVoiceOwnFlower));
   TileReply reply{};
   // RC_NO_TILE (tile -1): the flower is laid without a replacement.
   if (!SendFlower(tile, &reply) && reply.nTile != kNoTile) return 0;
+  // Spoken only now: a refused flower stays in the hand and is not announced.
+  PlayVoice(kOwnView, GetActionVoice(kVoiceOwnFlower));
   ExpectOwnEcho(GM_FLOWER_DONE);
   HideActionButtons(0);
   SetSubState(0);
